The raid coin count and its coin time can disagree. Putting a beast into a room with no coin held leaves the count at -1, which a later read of the kept state refuses. A coin item that fills the count still reports the old interval's start. If the wall clock is set back, an account below full earns nothing until the clock passes the old coin time again. Keep the count from going below 0, report the current time when an item fills the count, and restart the interval when the coin time lies ahead of the clock. Normal refills, spends and item effects stay as they are.

An account carries two values that only make sense together: `raidCoins`, the number of coins held, and `coinUptime`, the epoch second from which the next coin is counted. Today `refill`, `spendCoin` and `use` each write one or both of them by their own rules. Most of the time those rules agree, but I find three situations where they do not, and all three come from the lack of one place that states what a valid pair looks like.

The first is the spend. `spendCoin` ends with a plain `--acc.raidCoins`, with no lower bound. The re-order route calls `enterRoom`, which returns void and so cannot refuse. The caller probably checks for a coin first, but that still has to be checked, and nothing in the spend itself protects the count. The consequence goes beyond a strange number in a reply, because the account's kept fields refuse negative counts when they are read. A count of -1 that has been written out therefore makes the kept state unreadable at the next start.

Take an account with 0 coins, `coinUptime` 1000 and a `now` of 1300. The refill computes (1300 - 1000) / 600, which is 0, so nothing is earned. The present spend then leaves -1, and at 1600 the next refill only brings the count back to 0. With the new lines the spend leaves 0 and `coinUptime` stays at 1000, so at 1600 the account holds 1 coin, as the running interval promises.

The second situation is a coin item that fills the count. `use` raises `raidCoins` but leaves `coinUptime` alone, and the route for "item/used" does not even name its `now` argument. A full account earns nothing, and `refill` expresses that by moving the coin time to `now` whenever the count is full. Right after an item has filled the count, the reply still carries the start of an interval that no longer runs.

With 4 coins, `coinUptime` 1000, one 802 and a `now` of 1300, the present reply says 5 coins with a coin time of 1000. The next refill would move that time to its own `now`, so only this one reply is inconsistent. The new lines give 5 coins with a coin time of 1300. If the same account starts with 2 coins instead, the item makes it 3, the interval is still running, and the coin time correctly stays at 1000.

The third situation is a clock that moves backwards. The header speaks of the wall clock, and the account is kept across restarts, so a stored coin time can lie ahead of the current time. With the count below full and a coin time set, the present `refill` returns without a change whenever `now <= acc.coinUptime`. With 2 coins, a coin time of 10000 and a clock set back to 4000, the next coin arrives only at 10600. On a development server, where somebody may well turn the clock back to try something, that looks like a broken refill.

Restarting the interval at `now` in that case gives a coin time of 4000 and the next coin at 4600. It also lets me fold the case into the existing early branch, which already restarts the clock for a full count or an unset time. The nested repetition of the condition goes away. When `now` equals the coin time, the code falls through to the normal calculation, earns 0 and writes back the same pair, so equality behaves as it does today. The cost is that a clock set back and then forward again pays for the difference, which I accept here because the cap of 5 limits it.

For the shared rule I want one small function, `setCoins`, that takes the wanted count, the coin time that applies below full, and `now`. It clamps the count to the range from 0 to `kMaxCoins` and stores `now` as the time when the result is full. `refill` and `spendCoin` then only work out what they want, and the limits are written once. The count is passed as `int64_t` because a long absence can earn far more coins than the cap, and the clamp has to happen before the narrowing to `int`, as the current code is careful to do.

I considered an early return in `spendCoin` alone. That fixes the negative count, but it leaves the full-count rule repeated between the functions, which is how `use` came to miss it. I also considered refusing the room in `enterRoom` when no coin is held. The caller has already obtained a room number by the time it makes the call, and a void function has no return value to report the refusal, so that decision belongs to the caller. The count simply stays at 0 here.

`use` is declared without `now`, and I do not want to change the class interface for this. Its route does receive `now`, so the route can call `refill` after `use` returns. That works because `handle` has already refilled with the same `now`, as the comment at the top of the file describes. Below full, less than one whole interval is left on the clock, so the second refill earns 0 and keeps the time. At full, it sets the time to `now`. A refused use changes nothing for the same reason.

What a coin item does is also spread out. `takesUse` compares against `kCoinItem` and `kCoinItemM`, and `use` repeats both comparisons, once to find the counter and once more, for one of them, to choose the number of coins. A table with the id, the counter as a pointer to member and the coins given puts this in one place, and both functions look the item up there. 808 gives `kMaxCoins` coins, and since the count is no longer negative, the cap turns that into exactly a full set, as now. An id that is not in the table still gives a null counter and the "ng" reply.

The item 802 used at a full count keeps its present effect: the counter goes down and the count remains 5. One could argue that the server should refuse it, but that is a question about the game's rules and not about consistency between the two values, so I leave it alone. The names of the reply variables and the outcomes do not change either, so the fixtures should need no attention.

The tests should pin down each pair of values, not just the count. A re-order with 0 coins should report 0 and then earn its coin at the original time. An 802 used at 4 coins should report the current time, while one used at 2 coins should keep the old time. A coin time ahead of the clock should move to the clock, with a coin after 600 seconds. I would also keep a plain case, 2 coins and 1500 seconds gone, which must still give 4 coins and leave 300 seconds on the clock.

The comments need the same care as the code. The one at the top says that `refill` and `spendCoin` share the coin time, which should now name `setCoins` and explain why the item route refills afterwards. The comment in `refill` says that a `now` not past the coin time changes nothing, and that stops being true for an earlier `now`. The requirement that a spend follows a refill made with the same `now` still holds, so I keep that sentence.

@@ -2,8 +2,10 @@
  * Answers the raid requests and keeps, by account code, the room each beast is in, while coins and
  * coin items stay in the Account. handle() refills the coins, lets the routed handler decide, and
  * fills in the common values last, so they show what the handler changed. make() and enterRoom()
- * put a beast into a room for a coin, and login() takes it out. refill() and spendCoin() share the
- * account's coin time, so a spend follows a refill made with the same `now`.
+ * put a beast into a room for a coin, and login() takes it out. refill() and spendCoin() write an
+ * account's coin count and coin time together through setCoins(), and a spend follows a refill made
+ * with the same `now`. A coin item raises only the count; its route refills once more afterwards,
+ * which settles the time.
  */
 #include "RaidState.h"
 
@@ -15,6 +17,36 @@
 namespace qvdev {
 
 namespace {
+
+// A coin item: the account's counter it is taken from and the coins it gives.
+struct CoinItem {
+    int id;
+    int Account::*held;
+    int coins;
+};
+
+// A full set is as many coins as an account can hold, so it fills any count.
+constexpr CoinItem kCoinItems[] = {
+    {RaidState::kCoinItem, &Account::coinItem, 1},
+    {RaidState::kCoinItemM, &Account::coinItemM, RaidState::kMaxCoins},
+};
+
+// Null when `id` is no coin item.
+const CoinItem* findCoinItem(int id) {
+    for (const CoinItem& item : kCoinItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Writes the coin count and the coin time as a pair that fits together: the count stays within 0
+// and the maximum, and a full count, which earns nothing, has its time at `now`. Below full the
+// next coin is counted from `coinTime`. The count comes in 64 bits, so the coins of a long absence
+// are cut before the narrowing.
+void setCoins(Account& acc, int64_t coins, int64_t coinTime, int64_t now) {
+    acc.raidCoins = static_cast<int>(std::clamp<int64_t>(coins, 0, RaidState::kMaxCoins));
+    acc.coinUptime = static_cast<int>(acc.raidCoins >= RaidState::kMaxCoins ? now : coinTime);
+}
 
 // A PIN the pad can enter: four digits 1 to 8.
 bool isPin(std::string_view pin) {
@@ -49,7 +81,13 @@
         {"enemy/make", [](RaidState& s, const Form& f, Account& a, Player& p,
                           int64_t now) { return s.make(f, a, p, now); }},
         {"item/used",
-         [](RaidState& s, const Form& f, Account& a, Player& p, int64_t) { return s.use(f, a, p); }},
+         [](RaidState& s, const Form& f, Account& a, Player& p, int64_t now) {
+             GameReply reply = s.use(f, a, p);
+             // An item that filled the count ends the running interval. Below full this earns
+             // nothing, as handle() has refilled with the same `now`.
+             refill(a, now);
+             return reply;
+         }},
     };
     return kRoutes;
 }
@@ -60,20 +98,17 @@
 
 void RaidState::refill(Account& acc, int64_t now) {
     // A full count or an unset time restarts the clock at `now`, as a full account earns nothing.
-    // Otherwise a `now` not past the coin time changes nothing.
-    if (acc.raidCoins >= kMaxCoins || acc.coinUptime <= 0 || now <= acc.coinUptime) {
-        if (acc.raidCoins >= kMaxCoins || acc.coinUptime <= 0) acc.coinUptime = static_cast<int>(now);
+    // So does a coin time ahead of `now`: the wall clock was set back, and waiting for it to pass
+    // the old time again would hold back the next coin for as long.
+    if (acc.raidCoins >= kMaxCoins || acc.coinUptime <= 0 || now < acc.coinUptime) {
+        acc.coinUptime = static_cast<int>(now);
         return;
     }
     // Only whole intervals are paid and the rest stays on the clock: with 2 coins and 1500 seconds
     // gone, 2 are earned, the count becomes 4 and the time moves on by 1200, leaving 300 seconds
     // towards the next coin.
     const int64_t earned = (now - acc.coinUptime) / kCoinInterval;
-    // The minimum is taken in 64 bits, so the coins of a long absence are cut to 5 before the
-    // narrowing.
-    acc.raidCoins = static_cast<int>(std::min<int64_t>(kMaxCoins, acc.raidCoins + earned));
-    acc.coinUptime = acc.raidCoins >= kMaxCoins ? static_cast<int>(now)
-                                                : acc.coinUptime + static_cast<int>(earned * kCoinInterval);
+    setCoins(acc, acc.raidCoins + earned, acc.coinUptime + earned * kCoinInterval, now);
 }
 
 void RaidState::addCoinVars(const Account& acc, GameReply& reply) {
@@ -86,9 +121,10 @@
 
 void RaidState::spendCoin(Account& acc, int64_t now) {
     // Leaving the full count starts the first interval now; below it, the running interval goes on
-    // undisturbed.
-    if (acc.raidCoins >= kMaxCoins) acc.coinUptime = static_cast<int>(now);
-    --acc.raidCoins;
+    // undisturbed. Without a coin the count stays at 0: a negative one would be refused when the
+    // kept account is read back.
+    const bool full = acc.raidCoins >= kMaxCoins;
+    setCoins(acc, acc.raidCoins - 1, full ? now : acc.coinUptime, now);
 }
 
 void RaidState::enterRoom(Account& acc, int roomId, int64_t now, GameReply& reply) {
@@ -106,7 +142,7 @@
 
 bool RaidState::takesUse(const Form& form) {
     const int id = form.getInt("i", -1);
-    return form.find("rx").has_value() || id == kCoinItem || id == kCoinItemM;
+    return form.find("rx").has_value() || findCoinItem(id) != nullptr;
 }
 
 GameReply RaidState::handle(std::string_view path, const Form& form, Account* acc, int64_t now,
@@ -168,10 +204,12 @@
     }
     // Points at the counter to take from; an id that is no coin item leaves null and is refused
     // like an empty counter.
-    int* held = id == kCoinItem ? &acc.coinItem : id == kCoinItemM ? &acc.coinItemM : nullptr;
+    const CoinItem* item = findCoinItem(id);
+    int* held = item ? &(acc.*(item->held)) : nullptr;
     if (!held || *held < 1) return GameReply{200, "ng", {}};
     --*held;
-    acc.raidCoins = id == kCoinItem ? std::min(kMaxCoins, acc.raidCoins + 1) : kMaxCoins;
+    // Only the count: the route settles the coin time, as it knows the time of the request.
+    acc.raidCoins = std::min(kMaxCoins, acc.raidCoins + item->coins);
     GameReply reply{200, "ok_coin", {}};
     reply.vars["used_item"] = std::to_string(id);
     reply.vars["used_count"] = std::to_string(*held);
